A connection can only be dialled by "host:port" today. A Redis server on the same machine that listens on a Unix domain socket is therefore out of reach, even where its TCP port is deliberately switched off.

Please let the address also be written as "unix:" followed by the absolute path of the socket, for example "unix:/run/redis.sock". The dial timeout, the context's deadline and the password should apply as they do for TCP. A path too long for a socket address should be refused with a clear error. Existing "host:port" addresses, including a host named "unix", must behave exactly as before, error texts included.

Dial has one way to read an address. It hands addr to SplitAddr, returns that error if the split fails, and otherwise passes the host and port to redisConnectWithTimeout. SplitAddr needs a valid port, so an address that names a socket file fails before any connect is tried. The limit lies in how the address is read and which hiredis function is called, because hiredis itself can connect to a Unix domain socket.

With "unix:/run/redis.sock", the present lines ask SplitAddr for a port, find only "/run/redis.sock" after the colon, and return the split error. Under the new lines the same input gives the path "/run/redis.sock" and goes to redisConnectUnixWithTimeout. If the server isn't listening, the failure reads "dial unix /run/redis.sock: " followed by hiredis's errstr. An input of "127.0.0.1:6379" still yields host "127.0.0.1" and port 6379, and a failed connect still begins with "dial tcp 127.0.0.1:6379: ".

The new form must not take over an address that works now. If I treated everything that starts with "unix:" as a socket, "unix:6379" would stop meaning port 6379 on a host named "unix", which is a plausible name in a private network. So the prefix I test for is "unix:/", slash included, and the slash stays as the first character of the path. That limits sockets to absolute paths. I think this is right anyway, since a relative path would depend on the working directory of the service. An address with extra slashes, such as "unix:///run/redis.sock", also works, because the path becomes "///run/redis.sock" and the system reads repeated leading slashes as one.

Another way would be a separate dial function for sockets, or an extra parameter on Dial. Either one changes the class's interface and makes each caller decide which kind of address it holds. The pool already passes its address string straight to Dial, so reading the form from the string lets it use a socket without any change of its own. What still has to be checked is whether the configuration that supplies the address validates it as "host:port" earlier on.

Inside Dial I want one flow and not two branches that repeat the context checks, the null check and the cleanup. For that I parse the address into a small Endpoint struct, which holds either a host and port or a path. ParseEndpoint fills it, and OpenContext picks the hiredis function from it. Both functions return a redisContext pointer and report a failed connect in the same way, through err and errstr, so the code after the call works for either kind.

The path length needs a check of its own. The address structure for Unix sockets, sockaddr_un, has a fixed array called sun_path, which must also hold the closing NUL. hiredis copies the path into that array and cuts off whatever does not fit, so an overlong path would lead to a connect to a different, shorter name and a confusing error. I compare the length with sizeof(sockaddr_un::sun_path) - 1, which is 107 on Linux, and fail with a text that states the limit. A path of exactly 107 bytes is still accepted there, and one of 108 is refused.

The two error texts in Dial contain the word "tcp", which would be wrong for a socket. Printing the network name before the unchanged address would give "dial unix unix:/run/redis.sock", which says it twice. I therefore keep a label in the Endpoint: "tcp " plus the address as given, or "unix " plus the path. For TCP this yields the same characters as now, both for the out-of-memory failure and for the one that carries errstr.

The order of checks in Dial stays the same. The address is read first, so a malformed one fails with its own error even when the context has already ended. The test of ctx.Done() and the bound from kDialTimeout come next, and the same timeval goes to either connect function. The Connection object still receives the original addr, and a password is still sent with AUTH through Exec once the object owns the hiredis context. Nothing in that step depends on the kind of socket.

A test can listen on a socket file in a temporary directory, answer one command with a canned reply, and check that Dial with "unix:" plus that path succeeds and that Exec returns the reply. A second case with a password should see AUTH arrive first. A path in the same directory that nobody listens on should give an error that starts with "dial unix " and the path.

Two more cases guard the edges. An address with a path one byte over the limit should fail with the text about the socket path, without any connect being tried. The address "unix:6379" should still take the TCP route. On a machine where that host name does not resolve, this shows in an error that starts with "dial tcp unix:6379: ". The comment at the top of the source should also say that a connection can now run over either kind of socket.

@@ -1,16 +1,19 @@
-// Connection over hiredis's blocking API: per-call socket timeouts and cancellation by shutting
-// the socket down, so that no call waits past its bound.
+// Connection over hiredis's blocking API, by TCP or through a Unix domain socket: per-call socket
+// timeouts and cancellation by shutting the socket down, so that no call waits past its bound.
 #include "service/redisdb/connection.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "service/redisdb/slots.h"
 
@@ -78,6 +81,49 @@
   return RedisResult(ToReply(r));
 }
 
+// Marks the address of a Unix domain socket. The slash already belongs to the path, which has to
+// be absolute: "unix:6379" is port 6379 on a host named "unix".
+constexpr std::string_view kUnixPrefix = "unix:/";
+
+// The longest socket path the system takes; sun_path also holds the closing NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where an address leads: a TCP host and port, or the path of a Unix domain socket.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+  std::string path;   // empty for TCP
+  std::string label;  // "tcp host:port" or "unix /path", for error texts
+};
+
+// Reads "host:port" or "unix:/path/to/socket".
+errors::Result<Endpoint> ParseEndpoint(const std::string& addr) {
+  Endpoint ep;
+  if (!addr.starts_with(kUnixPrefix)) {
+    auto hp = SplitAddr(addr);
+    if (!hp) return errors::Fail(hp.error());
+    ep.host = hp->first;
+    ep.port = hp->second;
+    ep.label = "tcp " + addr;
+    return ep;
+  }
+  ep.path = addr.substr(kUnixPrefix.size() - 1);
+  ep.label = "unix " + ep.path;
+  // hiredis would cut a longer path and connect to whatever the shorter name means.
+  if (ep.path.size() > kMaxSocketPath) {
+    return errors::Fail(errors::Error::Newf("dial {}: socket path is longer than {} bytes",
+                                            ep.label, kMaxSocketPath));
+  }
+  return ep;
+}
+
+// Connects to `ep` within `timeout`. Both hiredis calls report a failure in the same way: null
+// when out of memory, otherwise a context whose err is set.
+redisContext* OpenContext(const Endpoint& ep, timeval timeout) {
+  if (!ep.path.empty()) return redisConnectUnixWithTimeout(ep.path.c_str(), timeout);
+  return redisConnectWithTimeout(ep.host.c_str(), ep.port, timeout);
+}
+
 errors::Error ContextError(const base::Context& ctx) {
   // An empty text falls back to kCanceled, for callers that came here because no time was left
   // rather than because of Done().
@@ -90,17 +136,17 @@
 errors::Result<std::unique_ptr<Connection>> Connection::Dial(const base::Context& ctx,
                                                              const std::string& addr,
                                                              const std::string& password) {
-  auto hp = SplitAddr(addr);
-  if (!hp) return errors::Fail(hp.error());
+  auto ep = ParseEndpoint(addr);
+  if (!ep) return errors::Fail(ep.error());
   if (ctx.Done()) return errors::Fail(ContextError(ctx));
   auto timeout = Bound(ctx, kDialTimeout);
   if (timeout <= Clock::duration::zero()) return errors::Fail(ContextError(ctx));
-  redisContext* c = redisConnectWithTimeout(hp->first.c_str(), hp->second, ToTimeval(timeout));
-  if (c == nullptr) return errors::Fail(errors::Error::Newf("dial tcp {}: out of memory", addr));
+  redisContext* c = OpenContext(*ep, ToTimeval(timeout));
+  if (c == nullptr) return errors::Fail(errors::Error::Newf("dial {}: out of memory", ep->label));
   // hiredis reports a failed connect through a non-null context. Its errstr lives inside that
   // context, so the message is built before redisFree.
   if (c->err != 0) {
-    auto err = errors::Error::Newf("dial tcp {}: {}", addr, c->errstr);
+    auto err = errors::Error::Newf("dial {}: {}", ep->label, c->errstr);
     redisFree(c);
     return errors::Fail(err);
   }
